When a session expires, the "KivoSessionResult" message reports the login type as a number. A script that wants to sign the player in again on the same platform, or bind that platform, cannot use this number, because the bind and switch operations understand platform texts such as "facebook". The number "5" starts nothing, and no result follows. Please let both operations also accept the login type number, written in plain decimal, for the platforms they already support. Platform texts must keep working as they do today, and numbers without a supported platform should still start nothing.

The expiry path and the operations that recover from an expiry speak different vocabularies. For a session that is present, `onSessionExpired` stores `static_cast<int>(type)` in the message, so listeners receive a number. `BindThirdAccountPlatform` and `SiwtchToThirdAccountPlatform` take a string and compare it with the `ThirdAccountPlatformType` constants, starting with `P::FACEBOOK`. Those constants are words such as "facebook" and "googleplus", and none of them is a number.

A script that reacts to an expiry therefore has to keep its own table from login type to platform text. That table would duplicate knowledge that belongs in this adapter, since the adapter is where the number is sent out and where the text is read. A mistake in it would also be hard to notice, because an unknown text starts nothing and no result message follows. The cached name in `CacheLastLoginType` is no help either: it holds a member name such as FACEBOOK, which differs from the platform text.

I want to translate at the entrance of the two operations. A helper, `PlatformText`, receives the caller's text and returns the platform text when the input is the decimal number of a supported login type. Any other input comes back unchanged. The local variable that receives the answer keeps the name `type`, so the existing comparisons continue to work on it without being touched. `SDKManager` passes its argument straight to the adapter, so scripts that go through the hub gain the new form as well, with the hub's existing mode check for switching still in front.

The alternative of changing the expiry message to carry a platform text is worse. Listeners already receive a number there, and the absent session is distinguished by carrying a string instead of an int. Turning the number into a string would break existing listeners and blur that distinction. Adding new methods that take a number would require declarations in the header and new script bindings, which is a lot of surface for what is only a second spelling of the same argument.

For the translation itself, I prefer a small table searched by comparing the input with `std::to_string` of each listed type. Parsing the text into an integer and casting it to `KivoLoginType` would need a range check, because a large number could otherwise wrap around to a valid ordinal. Comparing texts avoids that. It also makes the accepted form exact: "5" is recognised, while "05", "+5" and "5.0" stay as they are and match no platform. The table has nine entries, so the cost of the search does not matter for an operation that a player starts by hand.

Take "5" as an example. Today `type == P::FACEBOOK` compares "5" with "facebook" and fails, the other platform words do not match either, and the call ends without starting anything. With the translation, `PlatformText("5")` returns "facebook", so the first comparison succeeds in both operations. If the caller passes "facebook" directly, no table number equals it, the helper returns it unchanged, and the call proceeds as before.

The guest type needs care, because it is a valid target for switching but not for binding. The input "1" becomes "guest" in both operations. The switch then treats it like the text "guest", whereas the bind has no guest choice, as its comment already says, and so starts nothing. I do not need a separate table for binding, because the translation only changes the spelling and each operation still decides what it supports. The comment on the bind should mention the number too.

The kit's own account service has two login types, `KIVO_VESSRA` with the number 13 and `QSK_ACCOUNT` with the number 17. The comments in `KivoLoginTypes.h` say that the game folds both into one service, so an expiry probably reports 13 in practice. I map both numbers to "kivoaccount", so the result does not depend on which one a script holds. Numbers such as "3" or "8" belong to login types without an operation here. They are missing from the table and continue to start nothing, as does "0" for `NONE`.

The existing platform texts cannot collide with the new form, since none of them consists of digits. The header comment on the two operations says that any text other than a platform text starts nothing, and the listed numbers now become an exception to that. The comments beside the definitions should state this, and the comment at the top of the file should name both forms. The line that stores the number in the expiry message also deserves a short remark, so that a reader sees that the number can be handed back.

A test should pass each supported number to the switch and check that it starts the same operation as the matching text, and do the same for binding, with "1" starting nothing there. It should also pin that "13" and "17" reach the same operation, and that "0", "3", "05" and a number beyond the enumeration, such as "4294967301", start nothing. The last one guards against someone later replacing the text comparison with a careless cast. The existing checks on platform texts should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Turns the login kit's callbacks into SDKMessage records for listeners, and starts the kit's bind
- * and switch operations by platform text. Login and bind answers are sorted by their exception and
- * their session or id, then queued for the main thread, while session expiries and check-state
- * questions fire at once. A successful login also sets up attribution, ids, push and payment
- * before its message goes out. The cached login type and the stored check-state route carry state
- * from one call to the next.
+ * and switch operations by platform text or by login type number. Login and bind answers are sorted
+ * by their exception and their session or id, then queued for the main thread, while session expiries
+ * and check-state questions fire at once. A successful login also sets up attribution, ids, push and
+ * payment before its message goes out. The cached login type and the stored check-state route carry
+ * state from one call to the next.
  */
 #include "services/BaseKivoSDK.h"
 
@@ -55,6 +55,33 @@
     auto [ptr, error] = std::from_chars(id.data(), end, value);
     if (error != std::errc() || ptr != end || id.empty()) return 0;
     return value;
+}
+
+struct LoginTypePlatform {
+    KivoLoginType Type;
+    const char* Text;
+};
+
+// The login types that have a bind or switch operation, with the platform text that names it. The
+// kit's own account service has two login types but only one text.
+constexpr LoginTypePlatform LoginTypePlatforms[] = {
+    {KivoLoginType::GUEST, ThirdAccountPlatformType::GUEST},
+    {KivoLoginType::GOOGLE_PLAY, ThirdAccountPlatformType::GOOGLE_PLAY},
+    {KivoLoginType::FACEBOOK, ThirdAccountPlatformType::FACEBOOK},
+    {KivoLoginType::WECHAT, ThirdAccountPlatformType::WECHAT},
+    {KivoLoginType::KIVO_VESSRA, ThirdAccountPlatformType::KIVOACCOUNT},
+    {KivoLoginType::HUAWEI, ThirdAccountPlatformType::HUAWEI},
+    {KivoLoginType::GAMECENTER, ThirdAccountPlatformType::GAMECENTER},
+    {KivoLoginType::apple, ThirdAccountPlatformType::APPLEACCOUNT},
+    {KivoLoginType::QSK_ACCOUNT, ThirdAccountPlatformType::KIVOACCOUNT},
+};
+
+// The platform text for a login type number of the table, so "5" gives "facebook". Any other text
+// comes back unchanged. Texts are compared, not numbers, so "05" is not taken for 5.
+std::string PlatformText(const std::string& text) {
+    for (const auto& platform : LoginTypePlatforms)
+        if (text == std::to_string(static_cast<int>(platform.Type))) return platform.Text;
+    return text;
 }
 
 std::shared_ptr<SDKMessage> Message(SDKMessageType type, std::any value = {}) {
@@ -90,6 +117,7 @@
     } else {
         const KivoLoginType type = expiredSession.getLoginType();
         CacheLastLoginType = KivoLoginTypes::Name(type);
+        // In decimal text, this number can be handed back to the bind and switch operations below.
         msg->Value = static_cast<int>(type);
     }
     FireMsg(MsgKivoSessionResult, msg);
@@ -178,8 +206,10 @@
     OnBindCountResult(msg);
 }
 
-// Guest is not among the choices here, unlike in the switch below, so that text starts nothing.
-void BaseKivoSDK::BindThirdAccountPlatform(const std::string& type) {
+// Takes a platform text or a login type number in decimal. Guest is not among the choices here,
+// unlike in the switch below, so neither "guest" nor its number starts anything.
+void BaseKivoSDK::BindThirdAccountPlatform(const std::string& text) {
+    const std::string type = PlatformText(text);
     using P = ThirdAccountPlatformType;
     auto login = KivoLogin::shareInstance();
     if (type == P::FACEBOOK)
@@ -199,8 +229,10 @@
 }
 
 // Answers come back as a re-login, so they end in a login result and not a bind result, and one
-// without a session counts as Cancel.
-void BaseKivoSDK::SiwtchToThirdAccountPlatform(const std::string& type) {
+// without a session counts as Cancel. Takes a platform text or a login type number in decimal, so
+// the number of an expired session can start the login on the same platform again.
+void BaseKivoSDK::SiwtchToThirdAccountPlatform(const std::string& text) {
+    const std::string type = PlatformText(text);
     using P = ThirdAccountPlatformType;
     auto login = KivoLogin::shareInstance();
     if (type == P::FACEBOOK)
